A child can start through posix_spawn or, when it must die with its parent, through a fork. The interface promises the same descriptors, signal state and working directory either way. Today the tests for exit status, verbatim arguments, captured and file outputs, standard input, broken-pipe writes, running-child waits and graceful termination start their children through posix_spawn alone, so a fault in the forked start could pass unnoticed there. Please have these tests hold both kinds of start to the same expectations, keep every existing check, and make a failure show which start it came from.

The program starts children in two ways. `LaunchOptions` carries `die_with_parent`, which defaults to false, and the description of the process interface says that a child with this option set is forked, because posix_spawn cannot arm the parent-death signal. It also says that the forked child gets the same descriptors, signal state and working directory. That is a promise of equal behaviour between two separate start sequences, so the tests should hold both to it.

The tests I am looking at do not do that. `ChildEnd` calls `spawn(shell(GetParam().script))`, and the argument, output, input and termination tests call `spawn(o)` with options that leave `die_with_parent` alone. Each of them therefore takes the posix_spawn start. The comment at the top says that several tests run over both paths, but these are not among them, although they check the most ordinary things a caller relies on.

The gap matters because the fork path has to prepare the child by its own code. Connecting standard output to a file, connecting standard input to a pipe, and letting go of inherited descriptors are steps that can probably go wrong in one start and not in the other. A mistake there would affect exactly those callers that asked for the child to die with its parent, while the present tests would stay green.

The means for this is already at hand. `started_as` takes a set of options and a bool and returns the options for that kind of start, and looping over `kBothStarts` with a `SCOPED_TRACE` of the bool names the failing start in the output. I use the same three pieces in each of these tests, so that every check body stays as it is and merely runs twice.

I considered turning the bool into a test parameter instead. That would give each start its own test name, and a fatal assertion in one would not prevent the other from running. But `ChildEnd`, `FileOutput` and `Terminate` are already parameterised by a case struct, so they would need a combined parameter and a more involved name generator. The loop costs less and reads the same in plain and parameterised tests. Its price is that a failed `ASSERT` in the first pass skips the second, which I accept.

A concrete input shows the difference. In the argument test the options hold the format `[%s]` and then `a b`, `$HOME`, an empty string and a piece made of quotes and a star. Under the present lines one posix_spawn child prints `[a b][$HOME][]['"*]` and the test ends. Under the new lines the same options start a second child by fork, and its captured text must be that same string. If the fork path lost the empty argument, the `[]` would be missing and the second pass would fail with the trace showing true.

For the exit status the same reasoning applies to a script that exits with code 3. Today one child yields code 3, no signal and `success()` false. Afterwards the forked child must yield precisely the same triple. This also guards against the fork path mixing up a failed start with an ordinary exit, since the interface says that an exec failure is an error of `spawn` and not an exit status.

The file output test needs care, because it is the one whose result depends on what was in the file before. Its appending cases keep the earlier content in front, so a second pass over the same directory would find the first pass's output there unless the files were rewritten. I create the `TempDir` and write the earlier content inside the loop. Both starts then begin from identical files, and the expected contents in the case struct hold for each of them without adjustment.

The termination test has a similar trap, this time about timing. It polls the marker file until it reads `ready` and a newline, because a SIGTERM that arrives before the trap is set would end the shell at once. If the second pass reused the first marker, its safety would rest on the file being truncated before polling begins. A directory made inside the loop avoids that dependence, since the marker does not exist until the current start creates it.

Standard input through a pipe is where I expect the second pass to be most valuable. `tr` ends only when the last write end closes. A forked child begins with copies of its parent's descriptors, and the write end that `take_stdin` hands out is one of them. If that copy survived the exec, `tr` would hold its own input open, and the wait after `writer->close()` would never return. The new comment beside that close says so, because the failure would appear as a hang and not as a wrong string.

The broken-pipe test relies on the opposite end of the same pipe. Once the child has been waited for, no reader may be left, so writing a mebibyte must return an error with the text for `EPIPE`. That depends on `spawn` having closed the parent's copy of the read end, whichever start it used. Running both starts pins that down, and I keep the order of waiting first and writing second, which is what makes the result certain.

The large output test and the waiting test carry over directly. The first expects 1048576 bytes of `o` on one stream and as many of `e` on the other, and these must still be drained concurrently when the child was forked. The second checks that a running child gives no status from `try_wait` and none within 50 ms, and that after `kill` it reports SIGKILL, also on a later query. Its child and all its results are local to one pass, so nothing leaks between the two starts.

The added cost is small. The waiting test spends its 50 ms limit a second time, and a child that ignores SIGTERM makes `terminate` use its 200 ms grace once more. The other tests mostly add one short process each. None of the limits needs to change, because each pass has its own child and its own deadline.

The opening comment of the tests also needs a small correction. It says that several tests run over both paths, which would understate the coverage once these join in, so I have it say most tests. No production behaviour changes, and no expectation is loosened. Should a second pass fail, I would read that as a break of the interface's promise about the forked child, and not as a reason to give that start different expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes, mostly short /bin/sh scripts, and checks what spawn, Child,
  * PipeWriter and the command runner report about their start, output and end. Small builders make
- * the launch options, and started_as switches between the posix_spawn and fork paths, so several
- * tests run the same expectations over both. Captured text is compared after wait() has returned,
+ * the launch options, and started_as switches between the posix_spawn and fork paths, so most
+ * tests hold both to the same expectations. Captured text is compared after wait() has returned,
  * because wait() joins the thread that fills it. Tests that must look at a child while it runs
  * send its output to a file and poll that instead, with a deadline or a bounded number of tries.
  */
@@ -159,15 +159,18 @@
 class ChildEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ChildEnd, StatusTellsExitCodeOrSignal) {
-  auto child = spawn(shell(GetParam().script));
-  ASSERT_TRUE(child.ok()) << child.error();
-  auto status = child.value().wait();
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status.value().code, GetParam().code);
-  EXPECT_EQ(status.value().signal, GetParam().signal);
-  // An empty optional never equals 0, so the signal cases expect success() to be false, just as
-  // exit code 3 does.
-  EXPECT_EQ(status.value().success(), GetParam().code == 0);
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    auto child = spawn(started_as(shell(GetParam().script), die_with_parent));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value().code, GetParam().code);
+    EXPECT_EQ(status.value().signal, GetParam().signal);
+    // An empty optional never equals 0, so the signal cases expect success() to be false, just as
+    // exit code 3 does.
+    EXPECT_EQ(status.value().success(), GetParam().code == 0);
+  }
 }
 
 // The scripts signal $$, the shell's own pid, so the signal ends the direct child whose status is
@@ -252,10 +255,13 @@
   // dropped some of them.
   o.args = {"[%s]", "a b", "$HOME", "", "'\"*"};
   o.stdout_target = OutputTarget::capture();
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE(child.value().wait().ok());
-  EXPECT_EQ(child.value().captured_stdout(), "[a b][$HOME][]['\"*]");
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(child.value().wait().ok());
+    EXPECT_EQ(child.value().captured_stdout(), "[a b][$HOME][]['\"*]");
+  }
 }
 
 // ---- outputs ----
@@ -267,17 +273,20 @@
       shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
   o.stdout_target = OutputTarget::capture();
   o.stderr_target = OutputTarget::capture();
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok()) << child.error();
-  // Waiting before looking at the output works because the reader thread has been draining both
-  // pipes since spawn returned.
-  auto status = child.value().wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status.value().success());
-  // 1 << 20 is 1048576, the byte count given to head. Comparing whole strings also shows that no
-  // byte of one stream ended up in the other.
-  EXPECT_EQ(child.value().captured_stdout(), std::string(1 << 20, 'o'));
-  EXPECT_EQ(child.value().captured_stderr(), std::string(1 << 20, 'e'));
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Waiting before looking at the output works because the reader thread has been draining both
+    // pipes since spawn returned.
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().success());
+    // 1 << 20 is 1048576, the byte count given to head. Comparing whole strings also shows that no
+    // byte of one stream ended up in the other.
+    EXPECT_EQ(child.value().captured_stdout(), std::string(1 << 20, 'o'));
+    EXPECT_EQ(child.value().captured_stderr(), std::string(1 << 20, 'e'));
+  }
 }
 
 struct FileOutputCase {
@@ -295,24 +304,28 @@
 
 TEST_P(FileOutput, WritesWhereTold) {
   const auto& c = GetParam();
-  TempDir dir;
-  fs::path out = dir.path() / "out.log";
-  fs::path err = c.same_file ? out : dir.path() / "err.log";
-  // The earlier content is what tells the two modes apart: appending keeps it in front, truncating
-  // removes it.
-  std::ofstream(out) << c.before;
-  if (!c.same_file) std::ofstream(err) << c.before;
-  auto o = shell("echo one; echo two >&2; echo three");
-  o.stdout_target = OutputTarget{c.out_kind, out};
-  // With kNull the path is still filled in but spawn does not open it, so err.log keeps its
-  // earlier content.
-  o.stderr_target = OutputTarget{c.err_kind, err};
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE(child.value().wait().ok());
-  EXPECT_EQ(read_file(out), c.out_file_after);
-  if (!c.same_file) {
-    EXPECT_EQ(read_file(err), c.err_file_after);
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    // A new directory for each start, so the second child does not find the first one's output.
+    TempDir dir;
+    fs::path out = dir.path() / "out.log";
+    fs::path err = c.same_file ? out : dir.path() / "err.log";
+    // The earlier content is what tells the two modes apart: appending keeps it in front,
+    // truncating removes it.
+    std::ofstream(out) << c.before;
+    if (!c.same_file) std::ofstream(err) << c.before;
+    auto o = shell("echo one; echo two >&2; echo three");
+    o.stdout_target = OutputTarget{c.out_kind, out};
+    // With kNull the path is still filled in but spawn does not open it, so err.log keeps its
+    // earlier content.
+    o.stderr_target = OutputTarget{c.err_kind, err};
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(child.value().wait().ok());
+    EXPECT_EQ(read_file(out), c.out_file_after);
+    if (!c.same_file) {
+      EXPECT_EQ(read_file(err), c.err_file_after);
+    }
   }
 }
 
@@ -339,75 +352,89 @@
 TEST(Spawn, StdinDefaultsToDevNull) {
   auto o = shell("wc -c");
   o.stdout_target = OutputTarget::capture();
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok());
-  // A writer exists only for StdinMode::kPipe; with /dev/null there is nothing to hand out.
-  EXPECT_FALSE(child.value().take_stdin().has_value());
-  ASSERT_TRUE(child.value().wait().ok());
-  EXPECT_EQ(child.value().captured_stdout(), "0\n");
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok());
+    // A writer exists only for StdinMode::kPipe; with /dev/null there is nothing to hand out.
+    EXPECT_FALSE(child.value().take_stdin().has_value());
+    ASSERT_TRUE(child.value().wait().ok());
+    EXPECT_EQ(child.value().captured_stdout(), "0\n");
+  }
 }
 
 TEST(Spawn, StdinPipeFeedsTheChild) {
   auto o = shell("tr a-z A-Z");
   o.stdin_mode = StdinMode::kPipe;
   o.stdout_target = OutputTarget::capture();
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok());
-  auto writer = child.value().take_stdin();
-  ASSERT_TRUE(writer.has_value());
-  // The first call moved the writer out and left the slot empty, so the pipe has a single owner.
-  EXPECT_FALSE(child.value().take_stdin().has_value());
-  ASSERT_TRUE(writer->write_all("hello\n").ok());
-  // tr reads until end of input, which comes when the last write end closes. Without this close
-  // the wait below would not return.
-  writer->close();
-  ASSERT_TRUE(child.value().wait().ok());
-  EXPECT_EQ(child.value().captured_stdout(), "HELLO\n");
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok());
+    auto writer = child.value().take_stdin();
+    ASSERT_TRUE(writer.has_value());
+    // The first call moved the writer out and left the slot empty, so the pipe has a single owner.
+    EXPECT_FALSE(child.value().take_stdin().has_value());
+    ASSERT_TRUE(writer->write_all("hello\n").ok());
+    // tr reads until end of input, which comes when the last write end closes. Without this close
+    // the wait below would not return. Nor would it if a forked child kept the copy of the write
+    // end that it inherits: tr would then hold its own input open.
+    writer->close();
+    ASSERT_TRUE(child.value().wait().ok());
+    EXPECT_EQ(child.value().captured_stdout(), "HELLO\n");
+  }
 }
 
 TEST(PipeWriter, WriteToAChildThatEndedIsEpipeNotASignal) {
   auto o = shell("exit 0");
   o.stdin_mode = StdinMode::kPipe;
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok());
-  auto writer = child.value().take_stdin();
-  // Waiting first makes the result certain: spawn closed the parent's copy of the read end when it
-  // returned, and the child's copy went with the child, so no reader is left when the write
-  // starts.
-  ASSERT_TRUE(child.value().wait().ok());
-  Status s = writer->write_all(std::string(1 << 20, 'x'));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), os_error_text(EPIPE));
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok());
+    auto writer = child.value().take_stdin();
+    ASSERT_TRUE(writer.has_value());
+    // Waiting first makes the result certain: spawn closed the parent's copy of the read end when
+    // it returned, and the child's copy went with the child, so no reader is left when the write
+    // starts.
+    ASSERT_TRUE(child.value().wait().ok());
+    Status s = writer->write_all(std::string(1 << 20, 'x'));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), os_error_text(EPIPE));
+  }
 }
 
 // ---- waiting and stopping ----
 
 TEST(Child, TryWaitAndWaitForSeeARunningChildThenItsEnd) {
-  // With exec the sleep takes over the shell's pid, so the later kill hits the sleep itself and
-  // leaves no orphan behind.
-  auto child = spawn(shell("exec sleep 30"));
-  ASSERT_TRUE(child.ok());
-  auto& c = child.value();
-  auto now = c.try_wait();
-  ASSERT_TRUE(now.ok());
-  EXPECT_FALSE(now.value().has_value());
-  // The polling pauses double from 1 ms up to 20 ms. Scheduling delays aside, 1+2+4+8+16 make 31
-  // ms, and the last pause is cut to the remaining 19 so the limit of 50 is kept.
-  auto later = c.wait_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(later.ok());
-  EXPECT_FALSE(later.value().has_value());
-  c.kill();
-  auto ended = c.wait_for(std::chrono::seconds(10));
-  ASSERT_TRUE(ended.ok());
-  ASSERT_TRUE(ended.value().has_value());
-  EXPECT_EQ(ended.value()->signal, SIGKILL);
-  // The status stays available; a second kill is harmless.
-  c.kill();
-  // Answered from the stored status. Asking the system again would fail, because the child has
-  // already been reaped.
-  auto again = c.try_wait();
-  ASSERT_TRUE(again.ok() && again.value().has_value());
-  EXPECT_EQ(again.value()->signal, SIGKILL);
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    // With exec the sleep takes over the shell's pid, so the later kill hits the sleep itself and
+    // leaves no orphan behind.
+    auto child = spawn(started_as(shell("exec sleep 30"), die_with_parent));
+    ASSERT_TRUE(child.ok());
+    auto& c = child.value();
+    auto now = c.try_wait();
+    ASSERT_TRUE(now.ok());
+    EXPECT_FALSE(now.value().has_value());
+    // The polling pauses double from 1 ms up to 20 ms. Scheduling delays aside, 1+2+4+8+16 make 31
+    // ms, and the last pause is cut to the remaining 19 so the limit of 50 is kept.
+    auto later = c.wait_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(later.ok());
+    EXPECT_FALSE(later.value().has_value());
+    c.kill();
+    auto ended = c.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended.ok());
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_EQ(ended.value()->signal, SIGKILL);
+    // The status stays available; a second kill is harmless.
+    c.kill();
+    // Answered from the stored status. Asking the system again would fail, because the child has
+    // already been reaped.
+    auto again = c.try_wait();
+    ASSERT_TRUE(again.ok() && again.value().has_value());
+    EXPECT_EQ(again.value()->signal, SIGKILL);
+  }
 }
 
 struct TerminateCase {
@@ -419,21 +446,26 @@
 class Terminate : public ::testing::TestWithParam<TerminateCase> {};
 
 TEST_P(Terminate, SigtermThenSigkillAfterGrace) {
-  TempDir dir;
-  fs::path marker = dir.path() / "out";
-  auto o = shell(GetParam().script);
-  // A file can be polled while the child runs; captured text is valid only after wait(), which
-  // would be too late here.
-  o.stdout_target = OutputTarget::truncate_to(marker);
-  auto child = spawn(o);
-  ASSERT_TRUE(child.ok());
-  // Allows about 10 seconds in steps of 10 ms. A SIGTERM sent before the trap was set would end
-  // the shell at once, and the SIGKILL case would see the wrong signal.
-  for (int i = 0; i < 1000 && read_file(marker) != "ready\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(read_file(marker), "ready\n");
-  ExitStatus status = child.value().terminate(std::chrono::milliseconds(200));
-  EXPECT_EQ(status.signal, GetParam().expected_signal);
+  for (bool die_with_parent : kBothStarts) {
+    SCOPED_TRACE(die_with_parent);
+    // A new directory for each start, so the marker of the first child can never be taken for the
+    // second one's.
+    TempDir dir;
+    fs::path marker = dir.path() / "out";
+    auto o = shell(GetParam().script);
+    // A file can be polled while the child runs; captured text is valid only after wait(), which
+    // would be too late here.
+    o.stdout_target = OutputTarget::truncate_to(marker);
+    auto child = spawn(started_as(o, die_with_parent));
+    ASSERT_TRUE(child.ok());
+    // Allows about 10 seconds in steps of 10 ms. A SIGTERM sent before the trap was set would end
+    // the shell at once, and the SIGKILL case would see the wrong signal.
+    for (int i = 0; i < 1000 && read_file(marker) != "ready\n"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(read_file(marker), "ready\n");
+    ExitStatus status = child.value().terminate(std::chrono::milliseconds(200));
+    EXPECT_EQ(status.signal, GetParam().expected_signal);
+  }
 }
 
 // An ignored signal stays ignored across exec, so in the second case the sleep also disregards
